The tattoo pipelines accept colour pages as well as gray ones, but the tests only run them on gray sources, and the one gray conversion test with more than one pixel uses RGB. A mistake in stepping through BGR or BGRA pixels could therefore spoil a printed label unnoticed. Please cover colour input in BGR, RGB and BGRA. A multi-row page must convert to the right gray levels, and both pipelines must give the same dots as for the equivalent gray page and leave the source untouched. A colour source without a buffer must give a result without one.

The pipelines take any `WQImage`, and the header describes their first step as turning the source gray with BT.601 weights. The tests barely exercise that step on real pages. In the gray conversion test, the image with more than one pixel is `rgb`, which is two RGB pixels, one black and one white. In the pipeline test, the dots and the untouched source are checked for `page`, whose buffer is the gray vector `px`. The failed source next to `cvtGray(failed)` is gray as well. Nothing at these places sends a BGR or BGRA page through the code.

The risk lies in the pixel step. Gray uses one byte per pixel, BGR and RGB use three, and BGRA uses four. A conversion that advances by the wrong count can still be right for the first pixel, so a one-pixel image cannot expose it. Two RGB pixels confirm a step of three for that layout only. A page of several rows in each layout is what shows whether the whole buffer is read correctly.

I want expected values that need no new reference data. If a pixel carries the same level in blue, green and red, weights that sum to 1 give that level back, and rounding absorbs any tiny float error. A gray page copied into all three colour bytes must therefore convert to itself and must produce the dots already written down for the gray page. The alternative is a tinted page with its own literal dots, but I would have to take those from a run of the program, and they would explain less when they fail. Equal channels cannot catch a swap of blue and red. That belongs to cases with unequal channels, which the conversion test probably has already for single pixels.

A small helper, `colourImage`, builds such a page beside the existing gray helper. It writes each level three times and adds an alpha byte of 255 for `WQ_IMG_BGRA`. A shared array, `kColourTypes`, names the three layouts, so the tests loop over the same set. The `WQImage` constructor with a source probably copies the bytes, as its `const uint8_t*` parameter and the existing gray helper suggest, so the helper's local vector can go away after the return.

For the conversion I use the level ramp as a 64 x 4 page, so every level occurs and the row step matters too. Take the second pixel in BGRA. The buffer starts 0, 0, 0, 255, 1, 1, 1, 255. A correct step of four reads 1, 1, 1 and gives level 1. A mistaken step of three reads 255, 1, 1 and gives 0.114 * 255 + 0.886, about 29.96, which rounds to 30. The present black and white RGB pair still gives 0 and 255 in both situations, because it never touches a fourth byte. The new comparison with the ramp fails at once under the mistaken step.

For the pipelines I reuse `c.want` inside the existing loop, so each layout runs through both functions. The result must have a buffer, be gray and have one channel. The channel check matters because `dots` treats each byte as a dot. I also compare the colour source with a copy of its bytes taken before the run, which mirrors the check that `page` is left alone.

The failure case needs a colour image whose buffer cannot exist. A size of 2 x `INT_MAX` already fails for gray, and three or four bytes per pixel only make it larger. I assert that `data` is null first, then expect null from `cvtGray` and from both pipelines. The header promises a null-data image instead of an exception, so this follows from its contract.

The existing expectations stay as they are, and the new ones rest on the documented weights and on the dots already recorded. The layout value goes into the failure messages of the gray level and dot comparisons and the null results, so a broken layout can be told apart from a broken pipeline.

@@ -22,6 +22,22 @@
 WQImage grayImage(int w, int h, const std::vector<uint8_t>& px)
 {
     return WQImage(w, h, WQ_IMG_GRAY, px.data());
+}
+
+// The colour layouts a page can come in.
+const WQ_IMG_COLOR kColourTypes[] = {WQ_IMG_BGR, WQ_IMG_RGB, WQ_IMG_BGRA};
+
+// The same w * h levels as a colour image: every pixel carries its level in blue, green and red,
+// and WQ_IMG_BGRA adds an alpha byte of 255.
+WQImage colourImage(int w, int h, WQ_IMG_COLOR type, const std::vector<uint8_t>& px)
+{
+    std::vector<uint8_t> buf;
+    for (uint8_t v : px) {
+        buf.insert(buf.end(), 3, v);
+        if (type == WQ_IMG_BGRA)
+            buf.push_back(255);
+    }
+    return WQImage(w, h, type, buf.data());
 }
 
 std::vector<uint8_t> pixels(const WQImage& img)
@@ -538,6 +554,17 @@
     WQImage rgb(2, 1, WQ_IMG_RGB, two);
     // Black maps to 0 and full white to 255; the three weights sum to 1.
     EXPECT_EQ(pixels(cvtGray(rgb)), (std::vector<uint8_t>{0, 255}));
+
+    // Equal channels keep their level. Four rows of 64 pixels show a wrong pixel step in any
+    // layout: three bytes instead of four would mix alpha into the second BGRA pixel.
+    const std::vector<uint8_t> ramp = levelRamp();
+    for (WQ_IMG_COLOR type : kColourTypes) {
+        WQImage g = cvtGray(colourImage(64, 4, type, ramp));
+        ASSERT_NE(g.data, nullptr);
+        EXPECT_EQ(g.width, 64);
+        EXPECT_EQ(g.height, 4);
+        EXPECT_EQ(pixels(g), ramp) << "layout " << type;
+    }
 }
 
 TEST(TattooPipeline, FixedPageBothTypes)
@@ -578,6 +605,18 @@
         EXPECT_EQ(out.colorType, WQ_IMG_GRAY);
         EXPECT_EQ(dots(out), c.want) << c.what;
         EXPECT_EQ(pixels(page), px) << "the source is left alone";
+
+        // The same page in colour gives the same dots.
+        for (WQ_IMG_COLOR type : kColourTypes) {
+            WQImage colour = colourImage(W, H, type, px);
+            const std::vector<uint8_t> before = pixels(colour);
+            WQImage fromColour = c.run(colour);
+            ASSERT_NE(fromColour.data, nullptr);
+            EXPECT_EQ(fromColour.colorType, WQ_IMG_GRAY);
+            EXPECT_EQ(fromColour.channels, 1);
+            EXPECT_EQ(dots(fromColour), c.want) << c.what << ", layout " << type;
+            EXPECT_EQ(pixels(colour), before) << "the colour source is left alone";
+        }
     }
 }
 
@@ -629,6 +668,14 @@
     }
     WQImage failed(2, INT_MAX, WQ_IMG_GRAY);
     EXPECT_EQ(cvtGray(failed).data, nullptr);
+    // A colour page without a buffer ends the same way.
+    for (WQ_IMG_COLOR type : kColourTypes) {
+        WQImage colour(2, INT_MAX, type);
+        ASSERT_EQ(colour.data, nullptr);
+        EXPECT_EQ(cvtGray(colour).data, nullptr) << "layout " << type;
+        for (auto run : {wqTattooDithering, wqTattooDitheringX8})
+            EXPECT_EQ(run(colour).data, nullptr) << "layout " << type;
+    }
     // With no pixels the threshold is 128, the same as for a one-level page.
     EXPECT_EQ(thresh_global_moments(failed), 128);
     // Must simply return on a null buffer; there is no result to check.
